The virtual backend goes through the HidDevice contract with a single device, whose input and output reports are both 65 bytes long. A mix-up between the two lengths therefore makes no difference to any contract case here. Run the whole contract also against virtual devices with unequal report lengths, one with the longer input report and one with the longer output report. In addition, check for each of these devices that an input payload too long for it is refused without reaching the host, and that a short one arrives padded to the input report length. The existing test names should stay valid.

The device that the contract cases receive is built by `openVirtualDevice`, which takes no argument and makes a `RecordingPeripheral` whose constructor hands only the two identifiers to `VirtualHidPeripheral`. That base class has two further constructor parameters, the input and output report lengths, and both default to `maxReportLength`, which is 65. `openVirtualDevice` then records `d.inputLength = d.outputLength = VirtualHidPeripheral::maxReportLength`, so the single `virtualBackend` always describes a symmetrical device.

With equal lengths, a whole class of mistakes is invisible. If the virtual device checked a write against the input report length, or sized an input report by the output length, each comparison would still be against 65 and give the right answer. `HidDevice` describes the lengths as two separate values, and `HidDeviceUnderTest` has two separate fields for them, so the contract can already express an asymmetrical device. What is missing is a backend that supplies one.

I make the lengths data: a small struct `ReportLengths` with a name, an input length and an output length, and a table `testedLengths` with three rows. The first row is 65 and 65 under the name `Virtual`, as today. The second has 33 bytes in and 17 out, and the third has 17 in and 33 out. All of them are within `maxReportLength`, which is the longest report a virtual peripheral uses.

I want both directions of inequality because one alone catches only half of the likely mistakes. Code that applies the output length as an upper limit to input reports is too strict when the output report is the shorter one, and too lenient when it is the longer one. Some checks notice only the strict case and others only the lenient case, so the mirrored pair is cheap insurance.

The alternative would be a second peripheral type, or a second copy of `openVirtualDevice` with other numbers in it. Either would duplicate the plugging, opening and peer set-up for the sake of two integers. Passing a `ReportLengths` through `openVirtualDevice` into the `RecordingPeripheral` constructor keeps one path, and `d.inputLength` and `d.outputLength` then come from the same row that configured the peripheral, so what the cases expect and what the device is given cannot drift apart.

`HidBackend::open` is a `std::function` without parameters, so each backend has to carry its row with it. A lambda that captures the row by value does this, and `makeBackends` builds one backend per row of the table. The platform factory and the absent path `virtual-hid/9/9` have nothing to do with report lengths, so all three backends share them.

The test names need some care. `HidDeviceContract::name` returns the backend's name, so the first row has to stay `Virtual` and the instantiation prefix has to stay `Virtual` too. Any existing filter on those names then still selects the same cases. The new rows are called `VirtualLongInput` and `VirtualLongOutput`, which are unique and purely alphanumeric, as GoogleTest requires of parameter names.

The contract peer takes an input payload of exactly the input report length less one byte, so payloads of other sizes are outside what the shared cases should ask of every backend. The virtual peripheral does promise something for them: `sendInputReport` returns false if the bytes do not fit, and it fills a short report with 0xFF. Both promises depend directly on the input length, so I add one virtual-only case that goes through all three rows and calls the peripheral itself instead of the peer's method.

That case starts a read first, while no report is waiting, so the read has to be pending. It then offers a payload as long as the whole input report, which is one byte too many once the identifier is counted. The send must return false and a zero time-out look at the slot must still say pending, which shows that nothing of the refused report leaked through. After that it sends the bytes 1, 2 and 3 and waits for the same read.

With concrete values, take a payload of 17 bytes on the device with 17 bytes in and 33 out. It needs 18 bytes with the identifier, so it must be refused; an implementation that looked at the output length would accept it, because 18 is less than 33. The device made today has 65 in both directions, so 17 bytes fit whichever length is consulted and the mistake stays hidden. The short payload 1, 2, 3 must arrive on that same device as 0, 1, 2, 3 followed by 13 bytes of 0xFF, and on the 33-byte input device as the same four bytes followed by 29 of them. A report cut to the 17-byte output length there would leave the rest of the buffer at zero, and the comparison would fail.

Lifetime is the one trap in the new case. A read buffer must stay valid until the read ends or the device is destroyed, and a fatal assertion can leave the loop body while the read is still pending. I therefore declare the buffer before the device, so that the device is destroyed first. The `SCOPED_TRACE` with the row's name is there because all three devices share one test, and a failure should say which of them it concerns.

The shared contract cases presumably take their sizes from `inputLength` and `outputLength`, since those fields exist for that purpose, but this still has to be checked by running the suite with the new rows. Pacing would be another useful variation, but it concerns when reports travel and not how long they are, so I leave the peripheral unpaced and keep this work to the lengths.

@@ -1,5 +1,6 @@
 // The virtual backend under the HidDevice contract: a plain peripheral on a
-// virtual bus of its own, which the test plays from the far side.
+// virtual bus of its own, which the test plays from the far side. The contract
+// runs once for each pair of report lengths in testedLengths.
 #include "interfaces/hid/HidDeviceContract.h"
 #include "interfaces/hid/virtual/VirtualHidPlatform.h"
 
@@ -16,10 +17,25 @@
     // the peripheral guard that exchange between threads.
     constexpr std::uint16_t testVendorId = 0x1209, testProductId = 0x0007;
 
+    /** The report lengths of one device under test, identifier byte included. */
+    struct ReportLengths
+    {
+        const char* name; ///< the backend's name in the contract suite
+        int input, output;
+    };
+
+    // Unequal both ways round, so that taking one length for the other shows.
+    constexpr ReportLengths testedLengths[] {
+        { "Virtual", VirtualHidPeripheral::maxReportLength, VirtualHidPeripheral::maxReportLength },
+        { "VirtualLongInput", 33, 17 },
+        { "VirtualLongOutput", 17, 33 }
+    };
+
     /** Keeps each output report it is given. */
     struct RecordingPeripheral : VirtualHidPeripheral
     {
-        RecordingPeripheral() : VirtualHidPeripheral (testVendorId, testProductId) {}
+        explicit RecordingPeripheral (const ReportLengths& lengths)
+            : VirtualHidPeripheral (testVendorId, testProductId, lengths.input, lengths.output) {}
 
         void handleOutputReport (const std::uint8_t* report, int length) override
         {
@@ -75,10 +91,10 @@
         std::shared_ptr<RecordingPeripheral> peripheral;
     };
 
-    HidDeviceUnderTest openVirtualDevice()
+    HidDeviceUnderTest openVirtualDevice (const ReportLengths& lengths)
     {
         auto platform = std::make_shared<VirtualHidPlatform>();
-        auto peripheral = std::make_shared<RecordingPeripheral>();
+        auto peripheral = std::make_shared<RecordingPeripheral> (lengths);
         const int index = platform->plugIn (peripheral);
 
         HidDeviceUnderTest d;
@@ -89,16 +105,52 @@
         d.peer = std::make_unique<VirtualPeer> (platform, peripheral);
         d.vendorId = testVendorId;
         d.productId = testProductId;
-        d.inputLength = d.outputLength = VirtualHidPeripheral::maxReportLength;
+        d.inputLength = lengths.input;
+        d.outputLength = lengths.output;
         return d;
     }
 
-    const HidBackend virtualBackend {
-        "Virtual",
-        openVirtualDevice,
-        [] { return std::make_unique<VirtualHidPlatform>(); },
-        "virtual-hid/9/9"
-    };
+    /** One backend for each entry of testedLengths. */
+    std::vector<HidBackend> makeBackends()
+    {
+        std::vector<HidBackend> backends;
+
+        for (const auto& lengths : testedLengths)
+            backends.push_back ({ lengths.name,
+                                  [lengths] { return openVirtualDevice (lengths); },
+                                  [] { return std::make_unique<VirtualHidPlatform>(); },
+                                  "virtual-hid/9/9" });
+
+        return backends;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P (Virtual, HidDeviceContract, ::testing::Values (virtualBackend), HidDeviceContract::name);
+INSTANTIATE_TEST_SUITE_P (Virtual, HidDeviceContract, ::testing::ValuesIn (makeBackends()), HidDeviceContract::name);
+
+// Payloads that the contract's peer does not send: one byte too long, and short.
+TEST (VirtualDeviceReportLengths, InputPayloadsAreHeldToTheInputLength)
+{
+    for (const auto& lengths : testedLengths)
+    {
+        SCOPED_TRACE (lengths.name);
+
+        // Declared before the device, which may write to it for as long as it lives.
+        Bytes report ((std::size_t) lengths.input);
+        const auto d = openVirtualDevice (lengths);
+        ASSERT_NE (d.device, nullptr);
+        auto& peripheral = *static_cast<VirtualPeer&> (*d.peer).peripheral;
+        ASSERT_EQ (d.device->startRead (0, report.data(), lengths.input), HidDevice::Transfer::pending);
+
+        // With the identifier byte this is one byte more than the report holds.
+        const Bytes tooLong ((std::size_t) lengths.input, 0x55);
+        EXPECT_FALSE (peripheral.sendInputReport (tooLong.data(), (int) tooLong.size()));
+        EXPECT_EQ (d.device->waitForRead (0, 0), HidDevice::Transfer::pending);
+
+        EXPECT_TRUE (peripheral.sendInputReport ({ 1, 2, 3 }));
+        ASSERT_EQ (d.device->waitForRead (0, 10000), HidDevice::Transfer::completed);
+
+        Bytes expected { 0, 1, 2, 3 };
+        expected.resize (report.size(), 0xff);
+        EXPECT_EQ (report, expected);
+    }
+}
